The item rule tests ask only whether two items may merge. They never ask whether the kinds match on their own, and no case has two parts of one kind. A pair can match by kind and still be refused because the resulting composite has too few slots for both parts, and today nothing here would notice if that refusal disappeared. Please cover two frames, two wheels and two seats, as well as a frame with a wheel. The tests should also tell a refusal for kinds from a refusal for slots, including for the composite that has only a frame slot.

The table test loads two templates per case and compares AItem::CanBeMerged with c.merge in both argument orders. That gives one yes or no per pair. A false answer can have two causes, though: the kinds do not match at all, or they match and the composite that would result has too few slots for the parts. The present lines cannot tell these apart, because Case has a single expected value, merge, and the loop asks a single question.

AItem already exposes the two questions separately. KindsMatch answers for the kinds alone, whatever parts the two items hold, while CanBeMerged also requires that the result fits. AItem's own description names two parts of a kind with one slot as a refused pair, because such a composite could never be complete and the level could not end. That makes it worth a direct check on templates, which is also how the level's estimate asks.

The bicycle supplies both sides of the boundary. The part list expected at the end of the file is frame, wheel, wheel, seat. Two wheels therefore fit exactly, while two frames or two seats need one slot more than there is. Take items/parts/frame.json against itself: under the present lines the pair is not asked at all. Under the new lines CanBeMerged must give false and KindsMatch must give true. For items/parts/wheel.json against itself both must give true.

For the table I want the existing rows to stay as they are. A required second column would touch every row, although kinds and merge agree in all of them. Instead, Case gets a trailing member, overfull, that defaults to false, and only the two-frames row sets it. The expected kind match is then c.merge || c.overfull: a pair that merges must match by kind, and a refused pair matches only when the row says that slots are the reason.

This also strengthens the rows that are already there. "a part and another composite" expects false from CanBeMerged today, and that would still pass if the kinds wrongly matched and the slot check happened to refuse the pair. With the extra question the row has overfull at false, so KindsMatch must be false as well. The snowman pair, which expects true, now needs true from both functions. KindsMatch is asked in both orders, just as CanBeMerged is, since it is described as symmetric too.

The table also gains a frame with a wheel. These are two kinds with different slot counts, and one of each fits. This guards against a slot check that looks only at the total number of parts or that mixes up the counts of different kinds. The two-wheels row guards the other direction: a check that refused every pair of equal parts would pass the two-frames row and fail there.

The test with the frame-only composite needs more care, because its refusal looks like a slot problem but belongs to the other group. A part matches a composite only when the composite has a slot of the part's kind. A wheel therefore does not match this composite at all, and KindsMatch must be false along with CanBeMerged. The frame must get true from both. Stating this separates a missing slot kind, which breaks the match itself, from too few slots of a kind that is present.

The comment in that test claims that the composite has the bicycle's kind and that only the missing wheel slot makes the answers differ. Nothing checks that premise now. If the inline JSON drifted, the wheel could be refused for an unrelated reason and the test would still pass on that line. I compare the composite's Data() with that of items/bicycle.json, and its slot list with a list holding just the frame kind. Kinds are compared by identity and the asset cache shares them, so plain equality is right in both places.

The slot list comparison needs a kind asset by name, which is what the local lambda in the hierarchy-order test provides. I move it into the fixture as Kind rather than write the path a second time. The call is the same Load<ItemData> on the same path, so the expected list in that test keeps its four entries and their order.

I also want a test that ties the merge answer to the slot count itself, and not only to a hand-written true or false. SlotsInResult counts how often a part's own kind occurs in its result's GetChildrenData(false). The new test expects 1 for the frame, 2 for the wheel and 1 for the seat, and requires CanBeMerged of the part with itself to equal slots >= 2. If someone later gives the bicycle a second seat, the count fails first and explains the changed merge answer. The helper dereferences the result, so the test asserts HasComplexResult before it calls it.

The same loop asks each part against the bicycle template. That template has no present parts, as the last test states for GetChildrenData(true), so one part of any of the three kinds must be accepted. This shows that the refusal of two seats comes from the second seat and not from the seat kind. Passing one template for both arguments is nothing new here: the snowman row already names the same path twice, and the cache shares a template once it is loaded.

I leave out half-built composites whose present parts overflow together. Present parts arrive only through a real merge, and this fixture deliberately loads no scene and steps no frame, so that case needs a different setup. Everything here stays on templates and on public queries of AItem. The only new includes are algorithm for std::count and cstddef for the count's type. I have not run the new checks; their expected values follow from the merge rule that AItem documents and from the bicycle's part list.

@@ -1,5 +1,8 @@
 // The merge rule and the plain item, asked of item templates as the level's goal estimate does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/items/Item.h"
 #include "game/items/ItemComplex.h"
@@ -10,8 +13,9 @@
 // Asks the merge rule and the items' own queries of templates straight from the asset store, so no
 // scene is loaded and no frame is stepped. Template fetches the item on a template's root by path,
 // and FrameOnlyBicycle builds a composite that no item file holds. The tests then compare merge
-// answers, results and part lists. The base fixture's constructor registers the component types
-// before a test body reads its first template.
+// answers, results and part lists. The merge tests also ask for the match of the kinds alone, which
+// tells a pair that does not match from one whose result has too few slots. The base fixture's
+// constructor registers the component types before a test body reads its first template.
 class ItemRules : public itemtest::ItemWorld {
  protected:
   // Null when the load fails, the template has no root or the root carries no AItem; callers that
@@ -19,6 +23,15 @@
   AItem* Template(const std::string& path) {
     auto loaded = engine.GetAssets().LoadTemplate(path);
     return loaded && loaded->Root() ? loaded->Root()->GetComponent<AItem>() : nullptr;
+  }
+  // The kind asset items/kinds/<name>, the same object that the items naming it hold.
+  std::shared_ptr<ItemData> Kind(const char* name) {
+    return engine.GetAssets().Load<ItemData>(std::string("items/kinds/") + name);
+  }
+  // How many slots of the part's own kind its result has; the part must have a result.
+  std::ptrdiff_t SlotsInResult(const AItem& part) {
+    const ItemDataList slots = part.GetResult()->GetChildrenData(false);
+    return std::count(slots.begin(), slots.end(), part.Data());
   }
   /// A composite of the bicycle's kind with only a frame slot (in a template of its own).
   AItem* FrameOnlyBicycle() {
@@ -41,9 +54,11 @@
     const char* a;
     const char* b;
     bool merge;
+    // The kinds match, yet the result has too few slots for the two parts.
+    bool overfull = false;
   };
   // Frame and seat differ in kind yet merge through their common result, while the spires merge by
-  // kind alone, having no result.
+  // kind alone, having no result. Two frames match as well, but their bicycle has one frame slot.
   const Case cases[] = {
       {"same kind", "items/ball.json", "items/ball.json", true},
       {"same kind without results", "items/spire.json", "items/spire.json", true},
@@ -55,6 +70,9 @@
       {"a part and another composite", "items/parts/wheel.json", "items/snowman.json", false},
       {"a plain item and a composite", "items/ball.json", "items/bicycle.json", false},
       {"two composites of one kind", "items/snowman.json", "items/snowman.json", true},
+      {"two parts of other kinds", "items/parts/frame.json", "items/parts/wheel.json", true},
+      {"two parts of a kind with two slots", "items/parts/wheel.json", "items/parts/wheel.json", true},
+      {"two parts of a kind with one slot", "items/parts/frame.json", "items/parts/frame.json", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +81,9 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(AItem::CanBeMerged(*a, *b), c.merge);
     EXPECT_EQ(AItem::CanBeMerged(*b, *a), c.merge) << "the rule is symmetric";
+    const bool kinds = c.merge || c.overfull;
+    EXPECT_EQ(AItem::KindsMatch(*a, *b), kinds);
+    EXPECT_EQ(AItem::KindsMatch(*b, *a), kinds) << "the match of kinds is symmetric";
   }
   EXPECT_TRUE(engine.Errors().empty());
 }
@@ -71,8 +92,36 @@
   // Both parts turn into a bicycle, and this composite has the bicycle's kind, so only the missing
   // wheel slot can make the two answers differ.
   AItem* frameOnly = FrameOnlyBicycle();
+  EXPECT_EQ(frameOnly->Data(), Template("items/bicycle.json")->Data());
+  EXPECT_EQ(frameOnly->GetChildrenData(false), ItemDataList{Kind("frame.json")});
   EXPECT_TRUE(AItem::CanBeMerged(*Template("items/parts/frame.json"), *frameOnly));
   EXPECT_FALSE(AItem::CanBeMerged(*Template("items/parts/wheel.json"), *frameOnly));
+  // A slot kind that is missing altogether already breaks the match of the kinds.
+  EXPECT_TRUE(AItem::KindsMatch(*Template("items/parts/frame.json"), *frameOnly));
+  EXPECT_FALSE(AItem::KindsMatch(*Template("items/parts/wheel.json"), *frameOnly));
+}
+
+TEST_F(ItemRules, TwoPartsOfOneKindMergeOnlyWhenTheirResultHasASlotForEach) {
+  struct Case {
+    const char* part;
+    std::ptrdiff_t slots;
+  };
+  const Case cases[] = {
+      {"items/parts/frame.json", 1},
+      {"items/parts/wheel.json", 2},
+      {"items/parts/seat.json", 1},
+  };
+  AItem* bicycle = Template("items/bicycle.json");
+  ASSERT_TRUE(bicycle);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    AItem* part = Template(c.part);
+    ASSERT_TRUE(part && part->HasComplexResult());
+    EXPECT_EQ(SlotsInResult(*part), c.slots);
+    EXPECT_TRUE(AItem::KindsMatch(*part, *part));
+    EXPECT_EQ(AItem::CanBeMerged(*part, *part), c.slots >= 2);
+    EXPECT_TRUE(AItem::CanBeMerged(*part, *bicycle)) << "one part fits the empty composite";
+  }
 }
 
 TEST_F(ItemRules, ResultsAreTheTemplatesSetInData) {
@@ -96,11 +145,8 @@
 
 TEST_F(ItemRules, ACompositeTemplateListsItsPartKindsInHierarchyOrder) {
   AItem* bicycle = Template("items/bicycle.json");
-  auto kind = [&](const char* name) {
-    return engine.GetAssets().Load<ItemData>(std::string("items/kinds/") + name);
-  };
   // One entry for each slot, not for each kind, so the wheel stands twice.
-  const ItemDataList expected{kind("frame.json"), kind("wheel.json"), kind("wheel.json"), kind("seat.json")};
+  const ItemDataList expected{Kind("frame.json"), Kind("wheel.json"), Kind("wheel.json"), Kind("seat.json")};
   EXPECT_EQ(bicycle->GetChildrenData(false), expected);
   EXPECT_TRUE(bicycle->GetChildrenData(true).empty());
   EXPECT_FALSE(bicycle->IsComplete()) << "not set up";
